The TIFF matrix test loads each file by path, either through image::load or through the built-in TIFF reader. It never loads a TIFF from bytes held in memory, although the image class offers that load and picks the reader from the signature there. A mistake on that route would go unnoticed. Run the matrix through the load from memory too, under the same rules as the other two loads. In addition, a file must load from memory exactly when the built-in reader loads it from its path. Existing test names and messages stay as they are.

The matrix runs each group of layouts through a `load_mode`, and today that enum has two values, `program` and `builtin`. In `judge`, `program` calls `img.load(path)` and the other value calls `img.load(path, ImageFileFormat::tiff)`. Both take a path, and the second one also names the reader, so no row checks what happens when a caller hands over a TIFF as a buffer.

The image class has a third public load, which takes a data pointer, a size and a channel count. Its contract says that only the built-in readers are used, that the signature chooses between them, and that the last argument is not used. Like the others, it promises an error line with each refusal. That route has two things of its own to get wrong: the choice of the reader and the handling of a buffer that belongs to the caller.

The natural place for this is a third `load_mode`, not a separate test. The parameterised test already writes the files, and `judge` already compares the pixels and demands an error line. The pixels expected from the built-in reader also hold for the new mode, because a load from memory never reaches the image library.

Running the new mode under the present rules alone would be too weak, though. A refusal with an error line counts as acceptable, which is right for a layout that the reader does not support. If the signature choice failed for TIFF and turned every file away with a polite line, every memory row would still pass. The route would look covered while it delivered nothing.

So the memory mode needs a reference, and the built-in reader given the path is the obvious one. Probably both routes end in the same TIFF reader, so for the same bytes they should agree on whether there is a picture at all. I load the path first, keep the answer in `from_path`, and then load the bytes. If the two answers differ, the file is `outcome::wrong`, and the text says which route refused it.

I considered listing the layouts that must load and checking against that list. It would also catch a reader that starts refusing everything, but it would have to be maintained by hand whenever the reader learns a layout. Comparing the two routes needs no list and follows the reader by itself. I also leave out a byte comparison of the two records, because the pixels from memory are already checked against the colours that the file means.

The log needs care, because `judge` reads its error lines from one `log_capture`, and two loads now write into it. If the path load refuses with a line and the memory load refuses silently, the first line would hide the missing one. I therefore copy the text after the path load, call `log.clear()`, and only then load the bytes. From then on the `errors` check sees lines of the load from memory alone.

The buffer should have exactly the size of the file. A new helper, `file_bytes`, asks for the file size, allocates a vector of that length and fills it in one read. With a sanitizer, a reader that runs past the end then leaves the allocation and is caught. The helper returns an empty vector if the file cannot be opened or is read short, and that case is reported as `its bytes could not be read back`, so that it is not mistaken for a refusal by the loader.

I also want the buffer to be gone before the pixels are compared. The vector lives inside `load_from_memory`, so it is freed when that function returns, and `judge` looks at the record afterwards. A picture that still pointed into the caller's bytes would then be a use after free, which a sanitizer reports. The channel argument gets the real sample count from `samples_per_pixel`, although the load ignores it.

Take a file that the built-in reader loads correctly from its path but that the signature choice refuses with an error line. Under the present lines nobody makes the second load, so the file is right in its `builtin` group and the fault stays hidden. Under the new lines `from_path` is true and `ok` is false, and the verdict is `outcome::wrong` with `refused from memory, but loaded as a file: ` followed by the logged lines. If both routes refuse and the memory load logs an error, the function returns an empty string and `judge` goes on to report an ordinary refusal.

The names need attention as well. `group_name`, `PrintTo` and the local `mode_name` each test for `load_mode::program` and treat anything else as the built-in reader. With a third value, `group_name` would give a memory group the prefix `builtin_`, the same name as the built-in group of that colour and number, and the test framework does not accept duplicate parameter names. The messages would also blame the wrong load.

I replace those three tests with two small functions, `load_name` for messages and `load_prefix` for test names, each with one case per mode. For `program` they give `image::load` and `load`, for `builtin` they give `built-in reader` and `builtin`, and the underscore and the comma are added where they are used. The existing test names and printed parameters therefore come out exactly as before, so filters on them keep working. The new groups start with `memory_` and print as `load from memory`.

The cost is one more group for each pair of colour and sample format, and two loads per file in those groups. The pictures are only 37 by 29 pixels, so that is acceptable. A crash in the path load would also fail the memory row, since both loads run for the same file. The built-in row would then most likely fail too, which makes the cause easy to tell apart. The comment at the top of the file lists the loads, so it has to mention the third one and its extra rule.

The new groups are themselves the test. They should pin down that a file loaded from memory shows the right colours, that a refusal there comes with its own error line, and that the two routes never disagree about whether a file loads. To check that the comparison works, I would temporarily make the memory load refuse TIFF signatures and confirm that the `memory_` groups fail for the files that the built-in reader loads, while the `load_` and `builtin_` groups probably stay as they are.

@@ -2,7 +2,8 @@
 // loads a picture, each file in a child process: it is shown as the file means, within one step of
 // 255 on every channel of every pixel, or refused with an error line; a crash, a load with other
 // pixels, a picture marked incomplete or a refusal without a line fails its row. The same through
-// the built-in TIFF reader alone.
+// the built-in TIFF reader alone, and from the file's bytes in memory, where the signature chooses
+// the reader; there a file must also load exactly when the built-in reader loads it from its path.
 //
 // ORVO_TIFF_MATRIX_SUMMARY=1 prints, per row, how many of its files were right, refused with a
 // line, wrong, crashed or not written by libtiff; =2 adds every file that was not right.
@@ -31,7 +32,35 @@
 namespace orvo::image::test {
 namespace {
 
-enum class load_mode { program, builtin };
+// How a file is loaded: image::load of its path; the built-in TIFF reader, named by its format; the
+// file's bytes in memory, the built-in reader chosen by their signature.
+enum class load_mode { program, builtin, memory };
+
+// The load as messages call it.
+std::string load_name(load_mode mode) {
+    switch (mode) {
+    case load_mode::program:
+        return "image::load";
+    case load_mode::builtin:
+        return "built-in reader";
+    case load_mode::memory:
+        return "load from memory";
+    }
+    return {};
+}
+
+// The load as test names begin.
+std::string load_prefix(load_mode mode) {
+    switch (mode) {
+    case load_mode::program:
+        return "load";
+    case load_mode::builtin:
+        return "builtin";
+    case load_mode::memory:
+        return "memory";
+    }
+    return {};
+}
 
 enum class outcome : char { right = 'R', refused = 'F', wrong = 'W', crashed = 'C', unwritten = 'U' };
 
@@ -84,11 +113,55 @@
     return want;
 }
 
+// The whole file in a buffer of exactly its size, so that a read past its end leaves the allocation;
+// empty when the file cannot be read.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
+// Loads the bytes of `path` from memory into `img`; `ok` is the load's answer. A refusal with a line
+// is no failure, so a load that turned every file away would pass unnoticed: the built-in reader
+// given the path must answer the same. Returns what is wrong, empty when nothing is; `log` then
+// holds the lines of the load from memory alone. The bytes are gone when this returns: the picture
+// may not rest on them.
+std::string load_from_memory(image& img, const std::string& path, const matrix_layout& l,
+                             orvo::test::log_capture& log, bool& ok) {
+    std::vector<std::uint8_t> bytes = file_bytes(path);
+    if (bytes.empty())
+        return "its bytes could not be read back";
+    image reference;
+    const bool from_path = reference.load(path, ImageFileFormat::tiff);
+    const std::string path_lines = log.text();
+    log.clear();
+    ok = img.load(bytes.data(), std::uint32_t(bytes.size()), std::uint8_t(samples_per_pixel(l)));
+    if (ok == from_path)
+        return {};
+    return ok ? "loaded from memory, but refused as a file: " + one_line(path_lines)
+              : "refused from memory, but loaded as a file: " + one_line(log.text());
+}
+
 // The verdict on one load of `path`, made in the child.
 file_result judge(const std::string& path, const matrix_layout& l, load_mode mode) {
     orvo::test::log_capture log;
     image img;
-    const bool ok = mode == load_mode::program ? img.load(path) : img.load(path, ImageFileFormat::tiff);
+    bool ok = false;
+    if (mode == load_mode::memory) {
+        const std::string fault = load_from_memory(img, path, l, log, ok);
+        if (!fault.empty())
+            return {outcome::wrong, fault};
+    } else {
+        ok = mode == load_mode::program ? img.load(path) : img.load(path, ImageFileFormat::tiff);
+    }
     if (!ok) {
         const std::vector<std::string> errors = log.at("error");
         if (errors.empty())
@@ -282,7 +355,7 @@
 
 std::vector<matrix_group> matrix_groups() {
     std::vector<matrix_group> groups;
-    for (const load_mode mode : {load_mode::program, load_mode::builtin})
+    for (const load_mode mode : {load_mode::program, load_mode::builtin, load_mode::memory})
         for (const matrix_layout& l : matrix_layouts()) {
             const bool known = std::any_of(groups.begin(), groups.end(), [&](const matrix_group& g) {
                 return g.mode == mode && g.colour == l.colour && g.number == l.number;
@@ -294,8 +367,8 @@
 }
 
 std::string group_name(const testing::TestParamInfo<matrix_group>& info) {
-    std::string s = std::string(info.param.mode == load_mode::program ? "load_" : "builtin_") +
-                    colour_name(info.param.colour) + "_" + number_name(info.param.number);
+    std::string s = load_prefix(info.param.mode) + "_" + colour_name(info.param.colour) + "_" +
+                    number_name(info.param.number);
     for (char& c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -304,8 +377,7 @@
 
 // The group's name in test names and messages.
 void PrintTo(const matrix_group& g, std::ostream* out) {
-    *out << (g.mode == load_mode::program ? "image::load, " : "built-in reader, ") << colour_name(g.colour) << " "
-         << number_name(g.number);
+    *out << load_name(g.mode) << ", " << colour_name(g.colour) << " " << number_name(g.number);
 }
 
 class TiffMatrix : public testing::TestWithParam<matrix_group> {};
@@ -314,7 +386,7 @@
     const matrix_group g = GetParam();
     const scratch_folder folder;
     ASSERT_FALSE(folder.path.empty());
-    const std::string mode_name = g.mode == load_mode::program ? "image::load" : "built-in reader";
+    const std::string mode_name = load_name(g.mode);
     const std::vector<matrix_blocks> blocks = matrix_block_layouts();
     const int summary = summary_level();
     std::vector<matrix_layout> rows;
